The current-time tests can fail when nothing is wrong: if a minute or an hour turns between two readings that they compare, the texts differ. They also check the clock away from UTC in just one zone and only to the hour, so a wrong offset in minutes, or a date that follows UTC once it is converted or shifted with dateadd, goes unnoticed. Make these comparisons hold when the clock turns over. Check CURRENT_TIMESTAMP, getdate(), and date conversion and dateadd from the current time in zones ahead of and behind UTC, including one with an offset in minutes.

The current-time tests compare the database clock with the local clock in two different ways. In IsLocalTimeInTheStoredForm, CURRENT_TIMESTAMP is placed between the local readings before and after, which is sound because time may pass while the query runs. The checks that follow drop that approach. They run getdate() and convert(char(19), CURRENT_TIMESTAMP, 120) later and require the first 16 characters to equal those of the earlier value now.

The comment there says that comparing to the minute makes a second boundary harmless. That is true only while the second that ends is not also the end of a minute. Suppose now is "2024-05-01 10:59:59" and getdate() runs just after the hour. The test then compares "2024-05-01 11:00" with "2024-05-01 10:59" and fails, although the database has answered correctly.

IsLocalEvenWhereUtcDiffers has the same weakness one unit higher. It takes the first 13 characters of the database value and of a separate LocalNow() reading and expects them to be equal. If the hour turns between the two readings, the test fails for no good reason. Such a failure is rare, but it is hard to explain afterwards because the next run passes.

The zone test is also narrow in what it proves. It uses UTC+14 only and looks at the hour only. An implementation that rounded a zone's offset to whole hours would pass, because fourteen hours has no minutes to lose. The test also reads just CURRENT_TIMESTAMP, so getdate(), date-only conversions and date arithmetic based on the current time are not checked in a zone known to differ from UTC.

I want one rule for all of these comparisons: take a local reading, run the query, take a second local reading, and require the value to lie between them. The first test already does this for CURRENT_TIMESTAMP, so I generalise it into a helper, ExpectLocal. It takes the statement, a strftime format and an optional shift in seconds. With the example above, the bounds for getdate() become "2024-05-01 10:59" and "2024-05-01 11:00", and a value of "2024-05-01 11:00" passes.

The alternative would be to keep the equality checks and retry when the minute has changed. That needs a loop and a decision on how many attempts are enough, and it could also hide a real intermittent fault. A pair of bounds needs neither, and it is just as strict when no boundary is crossed, because then both bounds are the same text.

String comparison orders times only if the format goes from the largest unit to the smallest with zero padding. That holds for the stored form, for the minute form, and for the date forms "%Y%m%d" and "%Y-%m-%d". It would not hold for a form that starts with the day, such as style 104, so I leave that style out of the clock checks and state the condition in the helper's comment. The longest form in use has 19 characters, so the 20-byte buffer is still large enough.

The helper compares as many characters as the lower bound has. I keep getdate() at the minute form, because the present test claims only its first 16 characters and I have no reason to assume more about its raw text. CURRENT_TIMESTAMP keeps its separate check for a length of 19, so a longer value cannot slip through the prefix comparison. The conversion with style 120 into char(19) can now be checked to the second, since the bounds absorb any elapsed time.

One detail needs care once more values are compared to the second. On some platforms std::time reads a coarser clock that can lag the precise one by a few milliseconds. If the database used the precise clock just after a second turned, an upper bound from std::time could still show the old second. I therefore take the lower bound from std::time and the upper bound from std::chrono::system_clock, which is right whichever of the two clocks the database uses.

For the zones I keep UTC+14 and add UTC-12 and UTC+5:45. At 11:30 UTC on 1 May 2024, the first has 2 May 01:30, the second has 30 April 23:30, and the third has 1 May 17:15. The third is the one that exposes an offset rounded to hours: a shift of six hours would give 17:30, which lies outside the bounds.

The first two zones work as a pair for date-only values. UTC+14 has a different date from UTC whenever the UTC hour is 10 or later, and UTC-12 has a different date whenever it is before 12. Between them they cover the whole day, so a style 112 conversion that used UTC fails in at least one of them at whatever time the tests run. In the example, UTC would give "20240501" where UTC+14 expects "20240502" and UTC-12 expects "20240430". With UTC+14 alone, the same mistake would go unseen from midnight to 10:00 UTC.

The dateadd checks need a shifted expectation, which is why the helper accepts seconds. Two hours are 7200 seconds, ninety minutes are 5400 and one day back is -86400. Equating a day with 86400 seconds is safe only without daylight saving, so those checks belong in the fixed zones and not in the test that uses the machine's own zone. In that test I keep only unshifted readings, and it remains as sensitive as today to a local clock that is set back while it runs.

Saving and restoring TZ can stay as it is. The loop sets a zone, calls tzset() and opens a fresh DialectDb for each pass, as the single-zone version does, and the existing restore code runs once after the loop. I considered a scope guard for TZ, but only this one test changes the variable and the EXPECT macros do not return early, so a guard would add code without making the test any safer. SCOPED_TRACE names the zone in a failure, and the helper adds the statement.

The supporting parts are small. The file uses std::getenv and std::string without including their headers directly, so I include cstdlib and string along with chrono, which the helper needs. LocalNow becomes a formatter for a given time, because the two bounds come from different clocks and may be shifted. The comment at the top of the file should also say that the current time is checked in fixed zones. The expected results for the dialect do not change, since the new checks combine conversions and date parts with a current time that is already expected to be local.

@@ -1,11 +1,15 @@
 /*
  * Checks that SQL in the convert/dateadd dialect, run through DialectDb, gives the expected text
  * or the expected native error and SQLSTATE, covering date styles, truncation, numbers, date
- * arithmetic, the local current time and the remaining rewrites.
+ * arithmetic, the local current time in the machine's own zone and in fixed zones, and the
+ * remaining rewrites.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "dialect_db.h"
 
@@ -135,43 +139,68 @@
   EXPECT_EQ(db.Value("SELECT datediff(month, '2024-01-31', '2024-02-01')"), "1");
 }
 
-// Formats the local time in the 19-character form the database returns (20 bytes leave room for
-// the terminating zero); the fixed zero-padded form lets plain string comparison order the times.
-std::string LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// The 19-character form in which the database returns a date with its time.
+constexpr const char* kStoredForm = "%Y-%m-%d %H:%M:%S";
+
+// Formats `at` as local time. The longest form in use has 19 characters, and 20 bytes leave room
+// for the terminating zero.
+std::string LocalText(std::time_t at, const char* format) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&at, &local);
   char text[20];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(text, sizeof text, format, &local);
   return text;
 }
 
+// Expects `tsql` to give the local time, moved by `shift` seconds, in the form `format`. The value
+// must fall between two local readings taken around the query, so it does not matter if a second,
+// minute, hour or day ends meanwhile. `format` must go from the largest unit to the smallest with
+// zero padding, so that plain string comparison orders the times. Characters of the value beyond
+// that form are not compared.
+void ExpectLocal(DialectDb& db, const std::string& tsql, const char* format,
+                 std::time_t shift = 0) {
+  using Clock = std::chrono::system_clock;
+  // std::time may read a coarser clock that lags slightly behind, so it gives the lower bound and
+  // system_clock the upper one.
+  const std::string before = LocalText(std::time(nullptr) + shift, format);
+  const std::string value = db.Value(tsql).substr(0, before.size());
+  const std::string after = LocalText(Clock::to_time_t(Clock::now()) + shift, format);
+  EXPECT_GE(value, before) << tsql;
+  EXPECT_LE(value, after) << tsql;
+}
+
 TEST(CurrentTime, IsLocalTimeInTheStoredForm) {
   DialectDb db;
-  // Compared to the minute so that a second boundary between the two reads does not matter.
-  const std::string before = LocalNow();
-  const std::string now = db.Value("SELECT CURRENT_TIMESTAMP");
-  const std::string after = LocalNow();
-  EXPECT_EQ(now.size(), 19u);
-  // The database reading must fall between two local readings taken around it, which holds only if
-  // it uses local time.
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, after);
-  EXPECT_EQ(db.Value("SELECT getdate()").substr(0, 16), now.substr(0, 16));
-  EXPECT_EQ(db.Value("SELECT convert(char(19), CURRENT_TIMESTAMP, 120)").substr(0, 16),
-            now.substr(0, 16));
-}
-
-// Sets TZ to a fixed zone fourteen hours ahead of UTC, so a reading taken in UTC would fail the
-// hour comparison; the previous value is saved first so it can be restored.
+  EXPECT_EQ(db.Value("SELECT CURRENT_TIMESTAMP").size(), 19u);
+  ExpectLocal(db, "SELECT CURRENT_TIMESTAMP", kStoredForm);
+  // getdate() is compared to the minute only.
+  ExpectLocal(db, "SELECT getdate()", "%Y-%m-%d %H:%M");
+  ExpectLocal(db, "SELECT convert(char(19), CURRENT_TIMESTAMP, 120)", kStoredForm);
+}
+
+// Sets TZ to fixed zones fourteen hours ahead of UTC, twelve hours behind it, and 5:45 hours ahead
+// of it, so a reading taken in UTC fails in each of them and an offset rounded to whole hours fails
+// in the last. The previous value is saved first so it can be restored.
 TEST(CurrentTime, IsLocalEvenWhereUtcDiffers) {
   const char* old = std::getenv("TZ");
   const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "<+14>-14", 1);  // UTC+14: never the same hour as UTC
-  tzset();
-  {
+  // POSIX writes the offset with the opposite sign: "<+14>-14" is UTC+14.
+  for (const char* zone : {"<+14>-14", "<-12>12", "<+0545>-5:45"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
     DialectDb db;
-    EXPECT_EQ(db.Value("SELECT CURRENT_TIMESTAMP").substr(0, 13), LocalNow().substr(0, 13));
+    ExpectLocal(db, "SELECT CURRENT_TIMESTAMP", kStoredForm);
+    ExpectLocal(db, "SELECT getdate()", "%Y-%m-%d %H:%M");
+    // At any moment UTC+14 or UTC-12 has another date than UTC, so the date alone is enough to
+    // show a conversion that uses UTC.
+    ExpectLocal(db, "SELECT convert(char(8), CURRENT_TIMESTAMP, 112)", "%Y%m%d");
+    ExpectLocal(db, "SELECT convert(char(10), CURRENT_TIMESTAMP, 120)", "%Y-%m-%d");
+    ExpectLocal(db, "SELECT convert(date, CURRENT_TIMESTAMP, 120)", "%Y-%m-%d 00:00:00");
+    // These zones have no daylight saving, so a local day is always 86400 seconds long.
+    ExpectLocal(db, "SELECT dateadd(hh, 2, CURRENT_TIMESTAMP)", kStoredForm, 2 * 3600);
+    ExpectLocal(db, "SELECT dateadd(mi, 90, CURRENT_TIMESTAMP)", kStoredForm, 90 * 60);
+    ExpectLocal(db, "SELECT dateadd(dd, -1, CURRENT_TIMESTAMP)", kStoredForm, -86400);
   }
   // Unsets TZ when it was not set before, rather than leaving it set to an empty string.
   if (old != nullptr) {
